When a golden checksum differs in one of the 32-bit formats because of the fourth byte alone, the image written for inspection looks perfectly correct, so there is nothing to look at. On a mismatch in a 32-bit format, also write that byte as a viewable greyscale image and name the file in the failure message. The 16-bit formats should report as they do today.

On a mismatch the test calls `DumpPpm` and names one file in the failure text. The colours in that file come from `ToRgb`, whose own comment admits the weakness: the fourth byte of a wide pixel is dropped, so a difference in alpha alone changes the checksum but cannot be seen in the image. A blending regression that touches only destination alpha therefore gives a failure whose image looks right, and whoever investigates has to write their own dump first.

Take a four-byte pixel stored as 40 14 32 32, and suppose a regression makes it 40 14 32 FF. The colour is 0x321440 in both cases, so the PPM holds the same three bytes for that pixel. With a second image made from the fourth byte, the pixel is dark grey, 0x32, in the correct case and white, 0xFF, in the wrong one. The failure text for the 8888 case then ends with `raster_golden_8888.ppm and raster_golden_8888_alpha.pgm`, where today it ends after the first name.

I prefer a separate file to the other ways of showing alpha. Mixing alpha into what `ToRgb` returns would distort the colours, and one could no longer tell a colour error from an alpha error. A single format that carries alpha would need a different header, and fewer viewers open it. Binary PGM is the one-channel sibling of the PPM already in use, so a small `DumpAlphaPgm` can write the same kind of header with P5 and then one byte per pixel. It opens the file in binary mode for the same reason as the PPM writer. It also returns quietly if the file cannot be opened, because the mismatch is reported either way.

The condition is on `c.bytes == 4` and not on the 8888 format. In 888 the fourth byte carries no colour, but it is still part of the buffer, so a stray write there is just as invisible in the PPM. The 16-bit formats have no fourth byte, and reading offset 3 of each pixel there would be wrong, so for them the new function is not called and their message stays as it is. The function takes no byte count, and its comment says that it expects four-byte pixels. The comment on `ToRgb` also has to point to the new image, since alpha is no longer lost from the output altogether.

The comparison `crc != c.crc` is untouched, and all the new work sits inside that branch, so a passing run writes no files. That also means a green run does not exercise the new code. The way to check it is to alter one expected value locally for a 32-bit case and one for a 16-bit case, then confirm that the first names two files and the second names one. The PGM should open at `kSize` by `kSize`.

@@ -44,7 +44,8 @@
 
 // Returns 0xRRGGBB from a pixel stored low byte first. Narrow channels are shifted up with zeros
 // below, so 565 white, 0xFFFF, comes out as 0xF8FCF8. The fourth byte of a wide pixel is dropped:
-// a difference in alpha alone changes the checksum but cannot be seen in the image.
+// a difference in alpha alone changes the checksum but cannot be seen in the colour image, which
+// is why DumpAlphaPgm writes that byte separately.
 uint32_t ToRgb(const unsigned char* p, int format)
 {
     if (format == PixelFormat_565 || format == PixelFormat_555)
@@ -74,6 +75,24 @@
         const uint32_t rgb = ToRgb(&pixels[size_t(i) * bytes], format);
         const unsigned char out[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
         std::fwrite(out, 1, 3, f);
+    }
+    std::fclose(f);
+}
+
+// Writes the fourth byte of each pixel as a grey level, 0 black and 255 white. The pixels must be
+// four bytes wide. In 888 that byte carries no colour, but it still counts in the checksum. Like
+// DumpPpm, it returns quietly if the file cannot be opened.
+void DumpAlphaPgm(const std::string& name, const std::vector<unsigned char>& pixels)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr)
+    {
+        return;
+    }
+    std::fprintf(f, "P5\n%d %d\n255\n", kSize, kSize);
+    for (int i = 0; i < kSize * kSize; ++i)
+    {
+        std::fwrite(&pixels[size_t(i) * 4 + 3], 1, 1, f);
     }
     std::fclose(f);
 }
@@ -192,10 +211,18 @@
         // differs.
         if (crc != c.crc)
         {
-            const std::string dump = std::string("raster_golden_") + c.name + ".ppm";
-            DumpPpm(dump, pixels, c.bytes, c.format);
+            const std::string base = std::string("raster_golden_") + c.name;
+            std::string dumps = base + ".ppm";
+            DumpPpm(dumps, pixels, c.bytes, c.format);
+            // The 16-bit formats have no fourth byte to show.
+            if (c.bytes == 4)
+            {
+                const std::string alphaDump = base + "_alpha.pgm";
+                DumpAlphaPgm(alphaDump, pixels);
+                dumps += " and " + alphaDump;
+            }
             ADD_FAILURE() << c.name << ": crc 0x" << std::hex << crc << " want 0x" << c.crc << "; image in "
-                          << dump;
+                          << dumps;
         }
     }
 }
